PathsOfLinksAreBounded tests the limit on directory link paths only with files whose streams are chained through right sibling links. A reader that failed to count left links would still pass, although a long left chain can exhaust the stack just as well. The same path lengths should be tested for left chains too, with accepted files shown to read back whole in both directions.

ChainedStreams lays out a root whose child link leads to entry 1, and each stream then points to the next through the link at offset 72. The link at offset 68 is set to 0xFFFFFFFF in every entry, so the left side is always empty. PathsOfLinksAreBounded feeds the reader lengths of 3, bound, bound + 1 and 50000, all in this one shape. The contract of kMaxCompoundFileLinks speaks of child and sibling links, with no distinction between left and right. A reader that counted steps to the right but recursed to the left without counting would pass this test and still run out of stack on a left chain of 50000 streams.

I give ChainedStreams a second parameter for the side the chain runs along. Directory::Link already has names for the sibling links, and its kLeft and kRight are the same offsets 68 and 72, so the parameter can be used directly as an offset. A separate builder for left chains would repeat the whole header and allocation table for the sake of one link. Patching the links of a finished right chain from the test would leave the names in the wrong order.

That order is the subtle part. Elements in a compound file are sorted with shorter names first, and names of one length by their characters, so N1, N2, up to N10 and beyond is ascending. A right chain with ascending names is therefore a valid search tree, but a left chain needs descending names. Without that, a reader that checked the order could refuse the file for a reason unrelated to the bound. So for the left side, stream e takes the number n + 1 - e.

With n = 3, the present lines give entry 1 the name N1 and a right link to 2, entry 2 the name N2 and a right link to 3, and entry 3 the name N3 and no sibling. On the right side this stays as it is. On the left side, entry 1 becomes N3 with a left link to 2, entry 2 is N2 with a left link to 3, and entry 3 is N1. Either way the last stream is three links from the root. With n = bound + 1 the left chain is one link too long, and I expect STG_E_DOCFILECORRUPT exactly as for the right chain.

The test becomes a table of length and side, and the trace names both, so that a failure tells which chain it came from. The present check that the stream numbered n exists covers the far end of a right chain only, because in a left chain that stream comes first. I keep it and also look for N1, so both ends are checked whichever way the chain runs. The size check still requires n entries in total. The reader's own code is probably symmetric already, and the new cases pin that down.

@@ -405,11 +405,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A compound file whose root holds n empty streams, each linked as the right
-// sibling of the one before: the path from the root to the last stream is n
-// links long.  Laid out by hand (allocation table, then directory), so that
-// a file wider than any this library writes can be read.
-std::vector<uint8_t> ChainedStreams(uint32_t n) {
+// A compound file whose root holds n empty streams, each linked as the
+// sibling on the given side (kLeft or kRight) of the one before: the path
+// from the root to the last stream is n links long.  Laid out by hand
+// (allocation table, then directory), so that a file wider than any this
+// library writes can be read.
+std::vector<uint8_t> ChainedStreams(uint32_t n, Directory::Link side) {
   // The root entry and n streams, four to a sector, rounded up: n = 3 fills one sector, n = 4
   // needs two.
   const uint32_t dirSectors = (n + 1 + 3) / 4;
@@ -444,16 +445,20 @@
     const size_t at = (1 + tableSectors) * 512 + e * 128;
     // Entries after the last stream only pad the final sector; they keep type 0 and no name.
     if (e <= n) {
-      const std::string name = e == 0 ? "Root Entry" : "N" + std::to_string(e);
+      // Siblings are sorted, smaller names to the left, so a chain to the left counts down: for
+      // n = 3 its entries are N3, N2 and N1.
+      const uint32_t number = side == Directory::kLeft ? n + 1 - e : e;
+      const std::string name = e == 0 ? "Root Entry" : "N" + std::to_string(number);
       for (size_t k = 0; k < name.size(); ++k) b[at + 2 * k] = static_cast<uint8_t>(name[k]);
       Put16(b, at + 64, static_cast<uint32_t>(2 * (name.size() + 1)));
       b[at + 66] = e == 0 ? 5 : 2;
       b[at + 67] = 1;
     }
-    Put32(b, at + 68, 0xFFFFFFFF);
+    Put32(b, at + Directory::kLeft, 0xFFFFFFFF);
+    Put32(b, at + Directory::kRight, 0xFFFFFFFF);
     // Entry e points to e + 1 and the last stream to nothing. With the root's child link set to 1,
     // the streams are reached strictly one after another.
-    Put32(b, at + 72, e >= 1 && e < n ? e + 1 : 0xFFFFFFFF);
+    if (e >= 1 && e < n) Put32(b, at + side, e + 1);
     Put32(b, at + 76, e == 0 && n > 0 ? 1 : 0xFFFFFFFF);
     Put32(b, at + 116, 0xFFFFFFFE);
   }
@@ -464,10 +469,20 @@
 // longer than the bound is refused before it can exhaust the stack.
 TEST_F(CompoundFile, PathsOfLinksAreBounded) {
   const uint32_t bound = static_cast<uint32_t>(velt::platform::kMaxCompoundFileLinks);
-  // A short path, the longest one allowed, the first one refused, and one far beyond.
-  for (const uint32_t n : {3u, bound, bound + 1, 50000u}) {
-    SCOPED_TRACE(n);
-    const std::vector<uint8_t> bytes = ChainedStreams(n);
+  // A short path, the longest one allowed, the first one refused, and one far beyond, each along
+  // either sibling link.
+  const struct {
+    uint32_t n;
+    Directory::Link side;
+  } cases[] = {
+      {3u, Directory::kLeft},        {3u, Directory::kRight},
+      {bound, Directory::kLeft},     {bound, Directory::kRight},
+      {bound + 1, Directory::kLeft}, {bound + 1, Directory::kRight},
+      {50000u, Directory::kLeft},    {50000u, Directory::kRight},
+  };
+  for (const auto& [n, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << (side == Directory::kLeft ? " to the left" : " to the right"));
+    const std::vector<uint8_t> bytes = ChainedStreams(n, side);
     StgPtr<IStorage> back;
     const HRESULT hr = ReadCompoundFile(bytes.data(), bytes.size(), back.put());
     if (n > bound) {
@@ -476,9 +491,10 @@
     }
     ASSERT_EQ(hr, S_OK);
     const Tree tree = Contents(back.get());
-    // Success alone would not show a path cut short: all n streams must be there, the last one
-    // included.
+    // Success alone would not show a path cut short: all n streams must be there, both ends of the
+    // chain included. The far end is N1 to the left and the stream numbered n to the right.
     EXPECT_EQ(tree.size(), n);
+    EXPECT_EQ(tree.count("N1"), 1u);
     EXPECT_EQ(tree.count("N" + std::to_string(n)), 1u);
   }
 }
